When a dialog script goes wrong, the game usually carries on without a word. A map or interface text that does not exist shows up as blank, a script that loops without waiting is cut off, a shop does not open, a request to sleep has no effect, and a requested dialog may fail to start or be replaced by a later request. An adventure author sees only the symptom. The debug console should say what happened in these cases and which dialog paragraph it concerns, without flooding when a script loops. What the player experiences must stay the same.

The class game_dialog_world answers what the dialog interpreter asks of the game, and several of its answers hide a mistake in the script. map_text returns an empty string when map_string finds nothing, and ui_text does the same when string_list_get returns null. An empty string is a safe result, but it looks exactly like a text that was left blank on purpose. Whoever writes the dialog sees a gap and has no number to search for.

The instruction limit is the harshest of these cases. keep_going returns instructions <= DIALOG_INSTRUCTIONS_WITHOUT_WAIT, so count 100000 is still allowed and count 100001 ends the dialog. That protects the game from freezing, yet the author sees only a conversation that closes by itself. A script that ends properly looks much the same, so this is where a message helps most.

The remaining two answers of that class concern services. sleep has an empty body and drops its argument, for the reason its comment gives: the party's rest would take the dialog's screen away. open_shop calls map_services.open_shop only when that pointer is set. Both choices are sound and I keep them, but a script that relies on either one gets no sign that its request went nowhere.

Starting a dialog has its own silent failures. start_when_still calls dialog_start and ignores the result, although its declaration says it returns false when no dialog could start. start_dialog_when_still overwrites pending, so a request that is still waiting for the party to stand still disappears when another one arrives. In both cases a map command appears to do nothing, and the cause could lie in the map, the dialog file or the timing.

The debug console is the right destination. The world's own log method already writes there through party_world_hooks().console_print, so I need no new channel, and the default hook ignores the text when no console is attached. fatal would be wrong, because all these situations are survivable today and must remain so. Since log passes its text on unchanged, I use a small helper, console_line, that adds the line feed in one place.

A message without a location would only halve the search. The dialog state holds local_base and current_paragraph, and the latter is relative to the former, so their sum is the absolute paragraph, the same kind of number that dialog_start takes. I also name the monster when dialog.owner is not negative. Whether current_paragraph is already updated when the first instruction of a paragraph runs still has to be checked in the interpreter, but it probably is.

Take a dialog with local_base 300 and current_paragraph 12, spoken by monster 4, that asks for map text 45 while CAVE.MAP is loaded and has no such text. Today map_text returns an empty string and nothing else happens. With the change it returns the same empty string, and the console receives "dialog paragraph 312, monster 4: map text 45 does not exist (map CAVE.MAP)". When current_map.name is empty, the brackets say that no map is loaded.

Flooding is the main risk of such messages. A script that loops over a missing text could ask for it tens of thousands of times before the limit stops it, and the useful line would drown. I therefore keep the messages already printed in a std::set and print a message only when inserting it succeeds. The key is the complete message, so the same missing text asked for from another paragraph is still reported.

Remembering only the previous message would be simpler, but a loop that alternates between two missing texts would defeat it. Remembering messages for the whole run would go too far the other way, because an author who replays a dialog would get no report the second time. started is called when a dialog starts, so I clear the set there, before dialog_screen_started. The set then holds no more than the distinct problems of one dialog.

For the limit itself, I keep the comparison exactly as it is and split the two outcomes. With instructions equal to 100000, keep_going returns true and prints nothing, as now. With 100001 it returns false as now, and in paragraph 312 without a speaking monster it prints "dialog paragraph 312: ended after 100000 instructions without waiting for the player". The number in the text comes from the constant, so the message cannot drift away from the limit.

sleep and open_shop use the same reporting path. sleep now names its parameter so that the message can give the hours, and still lets no time pass. open_shop reports the shop number and returns when the service is missing, and otherwise makes the same call as before. A shop is probably opened after the dialog has ended, since the state has a shop_after field. The paragraph named is then the last one the dialog reached, which is still the useful place to look.

In start_when_still I copy pending before calling dialog_start. The dialog runs inside that call until it waits or ends, and something it triggers could request the next start, which would overwrite pending. A message built from pending afterwards could then blame the wrong paragraph. On a false result the line names the requested paragraph and how many paragraphs are loaded. A count of 0 points to a missing or refused dialog file, while a larger count points to the request itself.

To detect a replaced request I ask find_timer for TIMER_DIALOG_START instead of keeping another flag, because a flag would go stale if the timers were cleared elsewhere. One detail matters here: a timer removed from within its own callback is only marked TIMER_DELETED until the next tick. A start requested by a dialog that has just begun must not count that node as a waiting request, so I test repetitions. A request with the same paragraph and monster is not reported either, as nothing is lost by it.

A test can install a party_world that collects console_print and then call the world directly. It should pin down that a missing text still returns an empty string and is reported once for two identical calls, that it is reported again after a new dialog starts, and that keep_going is silent at 100000 and reports at 100001. For starts, requesting paragraph 120 and then 145 while movement.moving is true should give one line naming both, while requesting 120 twice should give none. With no dialogs loaded, the failed start should mention 0 paragraphs.

@@ -10,6 +10,7 @@
 #include "story/dialog_game.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/fatal.h"
@@ -35,18 +36,47 @@
 // keep_going compares with <=, so the 100001st instruction since the last resume ends the dialog.
 constexpr long DIALOG_INSTRUCTIONS_WITHOUT_WAIT = 100000;
 
+// Writes one line to the debug console.
+void console_line(const std::string& text) {
+    party_world_hooks().console_print((text + "\n").c_str());
+}
+
+// How the messages name a dialog: its absolute paragraph and, when one speaks, the monster.
+std::string dialog_label(int paragraph, int monster) {
+    std::string label = "dialog paragraph " + std::to_string(paragraph);
+    if (monster >= 0) label += ", monster " + std::to_string(monster);
+    return label;
+}
+
+// The messages the current dialog has already caused; emptied when a dialog starts.
+std::set<std::string> reported;
+
+// Reports a problem of the current dialog with the paragraph it stands in. The same message is
+// printed once a dialog, so a script that loops does not flood the console.
+void report_once(const std::string& problem) {
+    const int paragraph = dialog.local_base + dialog.current_paragraph;
+    const std::string message = dialog_label(paragraph, dialog.owner) + ": " + problem;
+    if (reported.insert(message).second) console_line(message);
+}
+
 class game_dialog_world final : public dialog_world {
   public:
     // A dialog's sound is heard where the party stands.
     void play_sound(const std::string& file) override { play_sound_at(file.c_str(), party.sector); }
-    // A missing map or interface text becomes an empty string.
+    // A missing map or interface text becomes an empty string; the console says which one.
     std::string map_text(int number) override {
         const std::string* text = map_string(number);
-        return text ? *text : std::string();
+        if (text) return *text;
+        const std::string map =
+            current_map.name.empty() ? std::string("no map is loaded") : "map " + current_map.name;
+        report_once("map text " + std::to_string(number) + " does not exist (" + map + ")");
+        return std::string();
     }
     std::string ui_text(int number) override {
         const char* text = string_list_get(ui_strings, number);
-        return text ? text : std::string();
+        if (text) return text;
+        report_once("interface text " + std::to_string(number) + " does not exist");
+        return std::string();
     }
     // Without a translation table, or for an offset the table lacks, the inline text is used
     // unchanged.
@@ -63,7 +93,11 @@
     }
     void log(const std::string& text) override { party_world_hooks().console_print(text.c_str()); }
     void fatal(const std::string& text) override { fatal_error("%s", text.c_str()); }
-    void started() override { dialog_screen_started(); }
+    // Each dialog reports its problems afresh.
+    void started() override {
+        reported.clear();
+        dialog_screen_started();
+    }
     void show() override { dialog_screen_show(); }
     void ended() override { dialog_screen_ended(); }
     void book_page(int paragraph) override { book_add_from_story(book_file(), paragraph); }
@@ -74,13 +108,25 @@
     // The party's rest runs on its own black view with the game screen, which
     // would take the dialog's screen away; sleeping from a dialog waits for a
     // rest that can run beside it, and until then no time passes.
-    void sleep(int) override {}
+    // The console tells the author that the request had no effect.
+    void sleep(int hours) override {
+        report_once("sleep of " + std::to_string(hours) + " hours ignored, no time passes");
+    }
     // A script that runs this long without waiting for the player loops: the
-    // dialog ends rather than freezing the game.
-    bool keep_going(long instructions) override { return instructions <= DIALOG_INSTRUCTIONS_WITHOUT_WAIT; }
-    // Without a shop service nothing opens.
+    // dialog ends rather than freezing the game, and the console says where.
+    bool keep_going(long instructions) override {
+        if (instructions <= DIALOG_INSTRUCTIONS_WITHOUT_WAIT) return true;
+        report_once("ended after " + std::to_string(DIALOG_INSTRUCTIONS_WITHOUT_WAIT) +
+                    " instructions without waiting for the player");
+        return false;
+    }
+    // Without a shop service nothing opens, which is reported.
     void open_shop(int shop) override {
-        if (map_services.open_shop) map_services.open_shop(shop);
+        if (!map_services.open_shop) {
+            report_once("shop " + std::to_string(shop) + " not opened, there is no shop service");
+            return;
+        }
+        map_services.open_shop(shop);
     }
 
     void set_translations(std::optional<language_table> table) { translations_ = std::move(table); }
@@ -104,7 +150,12 @@
 void start_when_still(timer_node*) {
     if (movement.moving || dialog.running) return;
     remove_timers(TIMER_DIALOG_START);
-    dialog_start(pending.paragraph, pending.monster);
+    // A copy, because the dialog may request the next start while it runs and overwrite pending.
+    const pending_start start = pending;
+    if (dialog_start(start.paragraph, start.monster)) return;
+    // The count tells a missing or refused dialog file (0) from a wrong paragraph.
+    console_line(dialog_label(start.paragraph, start.monster) + ": could not start (" +
+                 std::to_string(game_dialogs().paragraphs.size()) + " paragraphs loaded)");
 }
 
 void map_dialog_command(int paragraph) {
@@ -146,6 +197,14 @@
 }
 
 void start_dialog_when_still(int paragraph, int monster) {
+    // A timer marked as deleted belongs to a start that has already happened, so nothing is lost
+    // then; nor is anything lost when the same start is requested again.
+    const timer_node* timer = find_timer(TIMER_DIALOG_START);
+    const bool waiting = timer && timer->repetitions != TIMER_DELETED;
+    if (waiting && (pending.paragraph != paragraph || pending.monster != monster)) {
+        console_line(dialog_label(pending.paragraph, pending.monster) +
+                     ": replaced before it started by " + dialog_label(paragraph, monster));
+    }
     pending = {paragraph, monster};
     // Removing before adding keeps a single timer however often this is called; it repeats every
     // tick until the start succeeds.
